Joining two loops, or moving a loop to another face while bridging dead ends, leaves behind bounding boxes computed for the old boundaries. Those boxes should be discarded for the joined loop and the faces involved, so that later box checks don't miss geometry.

cap_join_loops removes the loop that b came from and returns keep, which now owns the whole merged cycle. It does nothing about boxes. A LOOP and a FACE each hold a bound(), and if one was computed before the join, it describes only the old boundary. The same gap exists in cap_bridge_spikes, where the loop la is hung on fb. When fa still has other loops, it survives with a box that includes the loop it gave away.

The dangerous case is a box that is too small. Suppose keep has a cached box spanning x from 0 to 1, and the cycle it absorbs spans x from 2 to 3. Today keep->bound() still ends at x = 1 after the join, so a quick rejection against that box would miss everything taken from the other loop. If that loop came from another face, as in the bridging case, fb's own box has the same fault. With the change, keep->bound() is null after the join and the face that holds keep has its boxes reset. The next box request then probably recomputes them from the merged boundary.

I put the reset in cap_join_loops rather than only in the bridging code, because the merge and step body tidying code also call it directly, and the stale loop box is a consequence of the join itself. I clear the loop's box explicitly with set_bound(nullptr), so the result does not depend on whether reset_boxes on a face also reaches its loops. If the removed loop belonged to a different face, that face is reset too; its pointer has to be read before remove_loop. In cap_bridge_spikes, a face left without loops is still removed, and only a surviving fa is reset.

When a and b already share a loop, nothing is removed, but keep's box is still dropped, which costs at most a recomputation. A loop without a face only has its own box cleared. A test should give both loops and their face boxes, join them, and check that keep->bound() is null and that a recomputed face box covers both parts. A second case should bridge from a face with two loops and check that the surviving face's old box is gone.

@@ -145,8 +145,15 @@
         // The start is cleared before removal because the coedges it led to now belong to keep.
         // When a and b already share a loop, nothing is removed.
         gone->set_start(nullptr);
+        FACE* gone_face = gone->face();
         remove_loop(gone);
-    }
+        // When the loops lay on different faces, the one that lost its loop has shrunk.
+        if (gone_face != nullptr && gone_face != keep->face()) reset_boxes(gone_face);
+    }
+    // The kept loop now runs round both old cycles, so a box computed before the join may be too
+    // small for it, and for its face when the other cycle came from elsewhere.
+    keep->set_bound(nullptr);
+    if (keep->face() != nullptr) reset_boxes(keep->face());
     return keep;
 }
 
@@ -239,8 +246,11 @@
             la->set_next(fb->loop());
             fb->set_loop(la);
             la->set_face(fb);
-            // The face that gave up its last loop has no boundary left and is removed.
+            // The face that gave up its last loop has no boundary left and is removed. One that
+            // keeps other loops has shrunk, so its old box no longer fits; the box of fb is reset
+            // by cap_join_loops below.
             if (fa->loop() == nullptr) remove_face(fa);
+            else reset_boxes(fa);
         }
     }
     COEDGE* ap = a->partner();
